Bodies are rebuilt far more often than their shape or mass requires. Destroying a body recomputes its compound, centre of mass and inertia once for each collider it lets go, although the body is about to disappear. Changing only the layer, gravity, constraints or kinematic flag through ModifyBody repeats the same computation, although none of these affects the result. For bodies with many colliders this is wasted work. Please limit the recomputation to changes that can alter shape or mass properties. Poses, velocities and the places where released colliders end up must stay as they are today.

DestroyBody copies the collider list and calls DetachCollider for each entry, and its own comment says that each detach also rebuilds the body. RebuildBody recomputes the shape, the centre of mass and the inertia from the colliders that are still attached. The body is then removed from the world and its record is released, so none of those intermediate results is ever used.

The cost grows with the square of the collider count. A body with 10 colliders is rebuilt 10 times, over lists of 9, 8, 7 and so on down to 0 remaining colliders, which makes 45 collider visits. Each rebuild also takes the body out of the Bullet world and adds it again. What the caller wants is 10 colliders left where they were and one body gone. One pass over the list and one removal are enough for that.

ModifyBody has the same kind of waste. NeedsRebuild puts mass, the kinematic flag, gravity, constraints and layer into one test, and any difference leads to RebuildBody. Of these five, only the mass feeds into the inertia. The other four become collision flags, the user index, rigid body flags and axis factors, and all of those are set in ApplyBodyFlags.

Take a body whose layer goes from 0 to 5 while everything else stays the same. At present NeedsRebuild returns true, and RebuildBody works out a new compound, principal transform and inertia from the same colliders and the same mass, so it arrives at the same values apart from rounding. Around that work the body is taken out of the world once, ApplyBodyFlags writes the new user index, and the body is added again. Only that last part is needed.

Calling ApplyBodyFlags directly from ModifyBody is not enough as things stand. Bullet looks at the flags and the mass when a body is added, in order to sort it and decide on gravity, so a switch between kinematic and dynamic has to go through removal and addition. The addition sits at the end of RebuildBody, together with the gravity reset, the activation state and the restored velocities. I move it into ApplyBodyFlags, so that this function puts the settings fully into effect whoever calls it.

RebuildBody still takes the body out itself, before it replaces the shape, because Bullet should not hold a broadphase entry for a shape that is being exchanged. ApplyBodyFlags checks isInWorld, so on that path it finds the body already out and only adds it. On the settings path it does both. In each case the flags and mass properties are written while the body is outside the world, which is the order used now.

The velocities are saved at the start of ApplyBodyFlags and written back after addRigidBody, for dynamic bodies alone, as before. Setting the shape and the centre of mass pose earlier in RebuildBody does not change them, so reading them a little later gives the same values. ModifyBody must still write a changed velocity after either path, because both paths restore the old one. I adjust the comment there to say so.

One detail of a kinematic body needs care. SetBodyPose leaves the last pose of a kinematic body in place so that Bullet can derive its speed, whereas a rebuild calls setCenterOfMassTransform and thereby makes the current pose the last one as well. If the settings path left this out, a kinematic body that is moved and then given a new layer before the step would keep a speed that it loses today. I therefore call setCenterOfMassTransform with the body's own world transform before ApplyBodyFlags. The pose does not change, and the behaviour stays the same.

The settings path has no need for FollowBody. Neither the object pose nor the principal transform changes there, so the colliders' own objects are already in the right place. It also avoids taking the pose through the inverse principal transform and back, which can only add rounding error. The one assumption is that the stored compound is current, and it probably is, because attaching and detaching rebuild the body and BulletWorld.cpp calls RebuildBody too.

In ModifyBody, a changed mass or changed inertia axes still ask for the full rebuild. If an edit changes the mass and the layer together, only RebuildBody runs, and it ends in ApplyBodyFlags, so the layer is applied as well. I could scale the stored inertia by the ratio of the masses instead of rebuilding, but the fallback for tiny inertia values would then need its own treatment. Mass changes are probably rare enough that this is not worth the risk.

For DestroyBody I read the object pose once, remove the body from the world, and then go through its colliders. Each collider gets its carried world pose in its description, its body id is cleared, and RefreshColliderObject runs, which are the steps DetachCollider performs apart from the erase and the rebuild. With the body at (5, 0, 0) without rotation and a collider attached at (1, 0, 0), the collider is left at (6, 0, 0), both now and afterwards.

Writing the carried pose is then needed in two functions, so I put it into a small helper next to MakeSafe. A new member function would have to be declared in the header, and ColliderRecord is a private type of BulletWorld, so a plain free function cannot name it. A function template can deduce the type, and the helper only touches the public members of the record. DetachCollider keeps its own erase and its single rebuild, which is correct when the body lives on.

The alternative for destruction would be a flag on the record that tells RebuildBody to do nothing while the body is being torn down. It would need a field in a shared header, and the rebuild would depend on hidden state. Removing the body first and handing the colliders over directly is simpler. The loop can also run over b->colliders itself, since nothing in it erases from that list.

Tests should pin down the results. After a moved and turned body with several colliders is destroyed, every collider should report no body and keep the bounds it had just before. Changing the layer, gravity, constraints or kinematic flag should leave BodyPose and BodyCenterOfMass where they were, and a dynamic body should keep its velocity. A body switched to kinematic and back should fall again at the next step, and turning gravity off should leave it floating. An edit that changes the mass and a constraint together should show both effects.

@@ -20,12 +20,22 @@
     s.layer = std::clamp(s.layer, 0, kPhysicsLayerCount - 1);
 }
 
-// The settings that change what the simulation holds, not only how a step treats the body.
-bool NeedsRebuild(const BodySettings& a, const BodySettings& b) {
+// The settings that ApplyBodyFlags alone puts into effect. They change how the simulation treats
+// the body, but neither its shape nor its mass properties.
+bool NeedsNewFlags(const BodySettings& a, const BodySettings& b) {
     // maxAngularVelocity is left out because ApplyPending reads it from desc each time, so a
-    // change needs no rebuild.
-    return a.mass != b.mass || a.isKinematic != b.isKinematic || a.useGravity != b.useGravity ||
-           a.constraints != b.constraints || a.layer != b.layer;
+    // change needs nothing applied.
+    return a.isKinematic != b.isKinematic || a.useGravity != b.useGravity || a.constraints != b.constraints ||
+           a.layer != b.layer;
+}
+
+// Writes the current world pose of an attached collider into its own description, so that it stays
+// where the body had carried it once it leaves. bodyObject is the object pose of that body. A
+// template, because the record type is private to BulletWorld.
+template <typename Record> void KeepWorldPose(Record& c, const btTransform& bodyObject) {
+    const btTransform owner = bodyObject * ToBt(c.attachPosition, c.attachRotation);
+    c.desc.position = ToGlm(owner.getOrigin());
+    c.desc.rotation = ToGlm(owner.getRotation());
 }
 } // namespace
 
@@ -58,15 +68,21 @@
     BodyRecord* b = FindBody(id);
     if (!b)
         return;
-    // Iterate over a copy, because DetachCollider erases from b->colliders. Each detach also
-    // rebuilds the body.
-    std::vector<ColliderId> colliders = b->colliders;
-    for (ColliderId c : colliders)
-        DetachCollider(c);
-    b = FindBody(id);
+    btTransform bodyObject;
+    ObjectPoseOfBody(*b, bodyObject);
     // The world holds a raw pointer to the body, so it must be removed before Release replaces the
     // record that owns it.
     m_Bullet->world.removeRigidBody(b->body.get());
+    // The colliders are let go here and not through DetachCollider, which would rebuild the dying
+    // body after each of them.
+    for (ColliderId collider : b->colliders) {
+        ColliderRecord* c = Find(collider);
+        if (!c)
+            continue;
+        KeepWorldPose(*c, bodyObject);
+        c->body = {};
+        RefreshColliderObject(*c);
+    }
     Release(m_Bodies, m_FreeBodies, id);
 }
 
@@ -101,14 +117,10 @@
         return;
     BodyRecord* b = FindBody(c->body);
     if (b) {
-        // The collider's current world pose is written into its own description, so it stays where
-        // the body had carried it. If the body no longer resolves, the old description pose is
-        // kept.
+        // If the body no longer resolves, the old description pose is kept.
         btTransform bodyObject;
         ObjectPoseOfBody(*b, bodyObject);
-        btTransform owner = bodyObject * ToBt(c->attachPosition, c->attachRotation);
-        c->desc.position = ToGlm(owner.getOrigin());
-        c->desc.rotation = ToGlm(owner.getRotation());
+        KeepWorldPose(*c, bodyObject);
         b->colliders.erase(std::remove(b->colliders.begin(), b->colliders.end(), collider), b->colliders.end());
     }
     c->body = {};
@@ -119,16 +131,17 @@
 }
 
 // Recomputes shape, centre of mass and inertia from the attached colliders while the object stays
-// in place. Call it after a change to the collider list or to a setting named in NeedsRebuild.
+// in place. Call it after a change to the colliders, the mass or the inertia axes; for the other
+// settings ApplyBodyFlags is enough.
 void BulletWorld::RebuildBody(BodyRecord& b) {
     btRigidBody& body = *b.body;
     btTransform objectPose;
     // Must be read with the old principal transform, before it is overwritten below. Otherwise the
     // object would jump by the shift in its centre of mass.
     ObjectPoseOfBody(b, objectPose);
-    const btVector3 linear = body.getLinearVelocity(), angular = body.getAngularVelocity();
-    // Taking the body out and adding it again makes Bullet build its broadphase entry from the new
-    // shape and flags. A body fresh from CreateBody is not in the world yet.
+    // The body leaves the world before its shape changes. ApplyBodyFlags adds it again, and Bullet
+    // then builds its broadphase entry from the new shape. A body fresh from CreateBody is not in
+    // the world yet.
     if (body.isInWorld())
         m_Bullet->world.removeRigidBody(&body);
 
@@ -186,25 +199,19 @@
     b.compound = std::move(compound);
 
     body.setCenterOfMassTransform(objectPose * b.principal);
-    // Flags and mass come before addRigidBody, because Bullet looks at them on adding to sort the
-    // body and decide on gravity.
     ApplyBodyFlags(b);
-    m_Bullet->world.addRigidBody(&body, 1, -1);
-    // Gravity is set by the world on adding; bodies without it keep none.
-    if (!b.desc.useGravity || b.desc.isKinematic)
-        body.setGravity(btVector3(0, 0, 0));
-    body.forceActivationState(DISABLE_DEACTIVATION);
-    // A kinematic body gets its velocity from pose changes, so the saved one is restored for
-    // dynamic bodies alone.
-    if (!b.desc.isKinematic) {
-        body.setLinearVelocity(linear);
-        body.setAngularVelocity(angular);
-    }
     FollowBody(b);
 }
 
+// Puts the kinematic flag, gravity, constraints and layer into effect, together with the mass
+// properties found by the last rebuild. The body is in the world afterwards, with its pose kept.
 void BulletWorld::ApplyBodyFlags(BodyRecord& b) {
     btRigidBody& body = *b.body;
+    const btVector3 linear = body.getLinearVelocity(), angular = body.getAngularVelocity();
+    // Bullet looks at flags and mass on adding, to sort the body and decide on gravity, so they are
+    // written while the body is out of the world. RebuildBody has taken it out already.
+    if (body.isInWorld())
+        m_Bullet->world.removeRigidBody(&body);
     int flags =
         body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     // The user index packs the layer with marker bits. CharacterMotor's Blocks tests
@@ -237,6 +244,18 @@
     // Refreshes the world-space inverse inertia that ApplyPending reads, after the new mass
     // properties and pose.
     body.updateInertiaTensor();
+
+    m_Bullet->world.addRigidBody(&body, 1, -1);
+    // Gravity is set by the world on adding; bodies without it keep none.
+    if (!b.desc.useGravity || b.desc.isKinematic)
+        body.setGravity(btVector3(0, 0, 0));
+    body.forceActivationState(DISABLE_DEACTIVATION);
+    // A kinematic body gets its velocity from pose changes, so the saved one is restored for
+    // dynamic bodies alone.
+    if (!b.desc.isKinematic) {
+        body.setLinearVelocity(linear);
+        body.setAngularVelocity(angular);
+    }
 }
 
 void BulletWorld::FollowBody(BodyRecord& b) {
@@ -304,8 +323,10 @@
     edit(s);
     MakeSafe(s);
     BodySettings& now = b->desc;
-    // Must be compared before the next line overwrites the old settings.
-    bool rebuild = NeedsRebuild(s, now);
+    // Both must be compared before the old settings are overwritten. Of the settings, only the mass
+    // changes the inertia and so needs a full rebuild.
+    bool rebuild = s.mass != now.mass;
+    const bool newFlags = NeedsNewFlags(s, now);
     now = s;
     // Compared with the snapshot so that an unrelated edit does not pin the axes found from the
     // colliders. Once set, the given rotation is used in later rebuilds too.
@@ -313,9 +334,16 @@
         b->inertiaRotation = SafeRotation(s.inertiaRotation);
         rebuild = true;
     }
-    // Runs before the velocities are written, because RebuildBody restores the old ones.
-    if (rebuild)
+    // Runs before the velocities are written, because both branches restore the old ones. A rebuild
+    // applies the flags as well.
+    if (rebuild) {
         RebuildBody(*b);
+    } else if (newFlags) {
+        // Makes the current pose the last one too, as a rebuild does, so a kinematic move made
+        // before this call gives no speed at the next step.
+        b->body->setCenterOfMassTransform(b->body->getWorldTransform());
+        ApplyBodyFlags(*b);
+    }
     // Kinematic bodies move by their pose only.
     if (b->desc.isKinematic)
         return true;
